A mistyped command line can start the sandbox with settings nobody asked for. `--port 8443x` is taken as port 8443, `--port 0x1F90` as port 0, and `--folder --help` uses a folder called `--help`.

A port should be accepted only if it is written entirely in decimal digits and lies between 0 and 65535. Signs and leading blanks are refused too, with the existing "not a port" message. An option followed by another option's name instead of a value should end with the usage text and code 2. The usage text should state both rules.

The argument loop has two weak spots with the same effect: a wrong command line is accepted, and the sandbox starts with a setting the user did not mean. That matters for a tool started by hand and from scripts, because the mistake only shows up later, as a client that cannot connect or a strangely named directory. I treat both as one problem, which is that a value is not checked before it is used.

The first weak spot is `std::stoul(value)`. It converts the leading part of the string that looks like a number and ignores the rest, unless the caller asks through its second argument where it stopped. The present code does not ask. The `catch` therefore only handles text with no leading number at all, or a number too large for `unsigned long`, and the check `port > 65535` only sees whatever was converted.

With `--port 8443x`, `std::stoul` returns 8443, the range check passes, and the sandbox is constructed on port 8443. With `--port 0x1F90`, decimal conversion stops at the `x` and returns 0, which is a valid request for a free port, so the user gets a random port instead of the 8080 they wrote in hexadecimal. Under the new lines both inputs print the "not a port" message with the text as given, and the program returns 2.

Signs are a further oddity. `std::stoul` accepts a minus sign and negates the result in unsigned arithmetic. `-1` becomes the largest `unsigned long` and is rejected by the range check, but where that type has 64 bits, `-18446744073709551615` becomes 1 and passes. Nobody is likely to type that, but it shows that a range check after the conversion is the wrong place to judge the text.

I could keep `std::stoul` and pass it a position to compare with `value.size()`. That would catch the trailing characters, but leading blanks and signs would need a check of their own, and the trick of assigning 65536 in the `catch` would stay. `std::from_chars` fits better. For an unsigned type it accepts no sign, it skips no whitespace, and it reports a result that does not fit the target type. If I parse straight into an `unsigned short`, the upper limit of 65535 comes from the type. What remains for me is to check the error code and that the returned pointer has reached the end of the text.

I put this into a small function, `ParsePort`, that returns `std::optional<unsigned short>`. An empty optional means that the text is not a port, so the caller needs no out-of-range number to signal failure. The variable `port` in `main` can then be an `unsigned short` from the start, and the `static_cast` in the construction of `SandboxServer` is no longer needed, since the constructor takes exactly that type.

The second weak spot is the check for a missing value. It only tests `i + 1 >= argc`, so it notices a forgotten value when the option stands last. With `--folder --help` there is a next argument, so `folder` becomes `--help` and the sandbox is set up there, keeping its certificate and uploads in a directory of that name. With `--folder --api-key --port 8443`, the folder becomes `--api-key`, the port is 8443, and the key silently stays at whatever it was before the loop. Under the new lines both command lines end at `--folder` with the usage text and code 2.

For this I compare the next argument with the known option names in `IsOptionName`. Refusing every value that starts with a dash would be simpler, but it would also refuse keys and folder names that work today, such as a key that happens to begin with a hyphen. An exact comparison takes away only five spellings. A folder that really has such a name can still be given as `./--port`, and a key with such a spelling can still come from the environment variable that the usage text mentions.

I considered letting `--folder --help` count as a request for help and return 0. I prefer code 2, because the command line is incomplete at that point and a script should see a failure. The person at the terminal gets the same usage text either way. The usage text also gains two sentences, one for each rule, so that the refusals are documented where the user lands after making the mistake.

Valid input must keep its meaning. `--port 0` still asks for a free port, `--port 65535` is still accepted, and leading zeros as in `08443` still give 8443, because `std::from_chars` reads base 10 by default. An empty port text has no digits, so it is refused as it is today. `65536` is also still refused with the same message, now because it does not fit the type. What is newly refused, besides trailing characters, is a form such as `+8443` or a number with a blank in front.

Both functions are local to this source file, so a test has to run the program and look at its exit code and error output. It should pin down code 2 and the "not a port" message for `8443x`, `0x1F90`, `+8443`, a leading blank, the empty string and `65536`. It should also expect code 2 and the usage text for `--folder --help` and for `--folder --api-key --port 8443`, with no directory created. On the accepting side, port 0 and a folder given as `./--port` are worth one start each.

@@ -2,11 +2,14 @@
 // development and demonstrations of Taskvale-Zaza. It is not the service.
 #include "SandboxServer.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -15,7 +18,9 @@
                  "  --folder DIR   where the throwaway CA certificate and the uploads are kept\n"
                  "  --port N       port on 127.0.0.1 (default 0: a free one, printed)\n"
                  "  --api-key KEY  the one key accepted as api_token (default: the 64-character demo key)\n"
-                 "The key can also come from the environment variable HARBOLT_SANDBOX_API_KEY.\n";
+                 "The key can also come from the environment variable HARBOLT_SANDBOX_API_KEY.\n"
+                 "N is written in decimal digits only, from 0 to 65535.\n"
+                 "An option's name is not taken as a value; give a folder of that name as ./--port.\n";
 }
 
 // Seconds since the epoch with three decimals. Adding 1000 and dropping the first digit keeps
@@ -26,11 +31,30 @@
     return std::to_string(milliseconds / 1000) + "." + std::to_string(1000 + milliseconds % 1000).substr(1);
 }
 
+// Whether text is the name of an option, so that it is not taken for the value of another one.
+bool IsOptionName(const std::string& text) {
+    return text == "--folder" || text == "--port" || text == "--api-key" || text == "--help" ||
+           text == "-h";
+}
+
+// The port that text spells out, or nothing unless all of text is decimal digits and the number
+// fits a port. from_chars skips no blanks and takes no sign for an unsigned type, but it stops
+// at the first other character without an error, so the end has to be compared as well.
+std::optional<unsigned short> ParsePort(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    unsigned short port = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, port);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return port;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     std::filesystem::path folder;
-    unsigned long port = 0;
+    unsigned short port = 0;
     const char* keyFromEnvironment = std::getenv("HARBOLT_SANDBOX_API_KEY");
     // A variable that is set but empty counts as not set. A later --api-key replaces either value.
     std::string apiKey =
@@ -42,8 +66,9 @@
             return 0;
         }
         // Every option other than help takes a value, so one standing last ends with the usage
-        // text and code 2.
-        if (i + 1 >= argc) {
+        // text and code 2. So does one followed by an option's name: its value was forgotten,
+        // and taking the name instead would start the sandbox with settings nobody asked for.
+        if (i + 1 >= argc || IsOptionName(argv[i + 1])) {
             Usage();
             return 2;
         }
@@ -51,17 +76,12 @@
         if (option == "--folder") {
             folder = value;
         } else if (option == "--port") {
-            try {
-                port = std::stoul(value);
-            } catch (const std::exception&) {
-                // Text that is no number gets a value just out of range, so the check below
-                // rejects it with the same message.
-                port = 65536;
-            }
-            if (port > 65535) {
+            const std::optional<unsigned short> parsed = ParsePort(value);
+            if (!parsed) {
                 std::cerr << "harbolt-sandbox: not a port: " << value << "\n";
                 return 2;
             }
+            port = *parsed;
         } else if (option == "--api-key") {
             apiKey = value;
         } else {
@@ -76,7 +96,7 @@
     }
 
     try {
-        sandbox::SandboxServer server(folder, apiKey, static_cast<unsigned short>(port));
+        sandbox::SandboxServer server(folder, apiKey, port);
         // Set before Run starts serving, so the first request is logged as well. std::endl flushes
         // each line, so a script reading through a pipe gets it at once.
         server.Service().OnServed([](const sandbox::SandboxServed& served) {
